The keyboard test of the main frame sends a single Escape and checks only that the key filter was asked about it. It ignores the modifiers the filter receives, and it would still pass if the frame disregarded the filter's answer. The frame's key table has no coverage here, although the menus take their key names from it. We want tests that show whether a key is used up or passed on, that the filter comes before the key table, that bindings match their exact modifiers, and that a command's menu text names its first key.

KeyFilterSeesKeysFirst builds one wxEVT_CHAR_HOOK event for WXK_ESCAPE, sends it to docs[0] and compares the recorded list with that one key. It does prove that the frame's filter is reached from a document and that it is asked once. It says nothing about what happens to the key afterwards.

There are two causes. The lambda leaves its second parameter unnamed, so the modifiers the frame passes are dropped. The result of ProcessEvent is discarded as well, so the return value of the filter, key == WXK_ESCAPE, has no influence on whether the test passes.

Take Escape under the present lines. The filter records WXK_ESCAPE and answers true, and the list matches. Now suppose the frame called the filter but ignored its answer and let the event through. The list would still hold WXK_ESCAPE once and the test would still pass, even though the focused window would then get a key that the filter had claimed.

The header is clear about the contract: an answer of true consumes the key. It also describes a key table that comes after the filter, and a bound key goes no further. Both promises concern whether a key is used up, so the fixture needs a way to observe that, and it should be the same way for the filter and for the table.

I put that into the fixture as PressKey. It sends a char hook event to a window and returns true when the event was handled and IsNextEventAllowed is false. The second half matters because wxWidgets lets a handler process a char hook event and still ask for the ordinary key events through DoAllowNextEvent. Such a key is not used up, so the result of ProcessEvent alone would be too coarse.

The event itself comes from a second helper, KeyEvent, because RouteKey takes a wxKeyEvent directly and needs the same construction. It sets the key code and turns the wxMOD_ bits into the Control, Shift and Alt states. It also sets the event object, as the present test does, so the frame gets an event with a source window in both paths.

In the filter test I now record pairs of key code and modifiers. Escape gives the pair WXK_ESCAPE and 0, and PressKey has to return true. The faulty frame from before fails at that point: nothing else is bound to Escape, so the key would be passed on and PressKey would return false. The old check, that the filter is asked about Escape exactly once, survives inside the longer list.

Two more keys complete that test. Control+Shift+K is wanted by neither the filter nor the table, so it must not be used up, and its entry must carry both modifier bits. Control+S is refused by the filter but bound in the table, so it must be used up. Its presence in the list is what proves the order: if the table were asked first, the key would stop there and the filter would never record it.

The key table gets a test of its own for matching. The header says a binding applies with exactly the modifiers given, so the interesting cases are the near misses. With Control+S and Control+Shift+P bound, RouteKey has to return true for those two. It has to return false for Control+P, which is one modifier short, and for Control+Shift+S, which has one too many. A bare S and the unbound Control+T have to return false as well.

I ask RouteKey for these cases rather than sending each through the windows, because its return value is documented as the table's own part of the decision. A failure then points at the matching and not at the ribbon or the filter. The route through the windows is checked separately: Control+S is sent to docs[0], to docs[2], which is behind another tab, and to a docked pane, since the header promises the table for the pages and the panes alike.

The same test ends by setting an empty table and pressing Control+S again. The key must pass then, which shows that SetKeys replaces the bindings instead of adding to them. It also guards the positive results above it: if some other handler were using up every Control+S, the last check would fail.

The third piece is the text that menus show. One command is bound to Control+Shift+S and then to Alt+Left, and a second command to Control with the numeric keypad's 3. KeyTextOf must give "Ctrl+Shift+S" for the first command, "Ctrl+Num 3" for the second and an empty string for a command without a key. FrameKeyText, asked from a document, has to find the same text. These spellings are the examples the header itself gives. MenuLabelWithKey then turns "Save" into "Save" with a tab and the key, and leaves a label that already has a tab alone.

I do not check which event carries the command. The header says that a command is sent but does not name the event type for the key table, so a test would have to rest on a guess; that still has to be checked against the frame's code. I also keep Alt combinations out of the pressed keys, because the ribbon is asked before the filter and Alt belongs to its key tips. Alt+Left appears only as a name.

None of the new checks needs a wait. The existing test already reads its list straight after ProcessEvent, so the filter answers synchronously, and RouteKey returns its result directly. Only the docked pane needs a Settle, as pane layouts do elsewhere. I note this in the fixture comment, which otherwise tells the reader to settle or wait before measuring, and I extend the opening comment of the file to include the keys. I include wx/event.h explicitly, since the fixture now uses wxKeyEvent in its own declarations.

@@ -1,10 +1,12 @@
 // The frame kit: documents as tabs in tab groups, docking panes, the status
-// bar's window panes, the colour scheme and the saved layout.
+// bar's window panes, the colour scheme, the saved layout, and the keys that
+// the frame takes before the focused window.
 
 #include "platform/ui/VqUiMainFrame.h"
 #include "platform/ui/VqUiRibbon.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -24,7 +26,8 @@
 // one-button ribbon and three documents, which start together in a single tab group. Most of the
 // tests split and rejoin those groups, and the later steps of a test build on the arrangement the
 // earlier ones left. Window changes take effect through the event loop, so a test settles or waits
-// before it measures.
+// before it measures. Whether a key was used up is known as soon as its event returns, so the key
+// checks need no wait.
 class MainFrameTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -45,6 +48,27 @@
         guitest::Settle();
     }
 
+    // A key pressed in window, as the toolkit offers it before the focused window gets it.
+    static wxKeyEvent KeyEvent(wxWindow* window, int keyCode, int modifiers)
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = keyCode;
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        event.SetEventObject(window);
+        return event;
+    }
+
+    // Sends the key to window; true when it was used up. A handler may process a char hook event
+    // and still ask for the ordinary key events, and such a key is not used up.
+    static bool PressKey(wxWindow* window, int keyCode, int modifiers = 0)
+    {
+        wxKeyEvent event = KeyEvent(window, keyCode, modifiers);
+        const bool handled = window->GetEventHandler()->ProcessEvent(event);
+        return handled && !event.IsNextEventAllowed();
+    }
+
     MainFrame* frame = nullptr;
     // Plain pointers, as the window tree owns the panels. The order stays as added while the tabs
     // move, so docs[i] means the same document throughout a test.
@@ -308,6 +332,54 @@
     EXPECT_FALSE(tabs->RunGroupCommand(33021)) << "not a tab group command";
 }
 
+// A binding counts only with exactly its modifiers, so a key with one too few or one too many has
+// to pass.
+TEST_F(MainFrameTest, KeyTableTakesTheKeysBoundInIt)
+{
+    wxWindow* pane = new wxPanel(frame);
+    frame->AddPane(pane, "bookmarks", "Bookmarks", DockSide::Left);
+    guitest::Settle();
+    frame->SetKeys({{wxMOD_CONTROL, 'S', 33021}, {wxMOD_CONTROL | wxMOD_SHIFT, 'P', 33022}});
+    struct Case {
+        const char* name;
+        int keyCode;
+        int modifiers;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"bound with Control", 'S', wxMOD_CONTROL, true},
+        {"bound with Control and Shift", 'P', wxMOD_CONTROL | wxMOD_SHIFT, true},
+        {"one modifier short", 'P', wxMOD_CONTROL, false},
+        {"one modifier too many", 'S', wxMOD_CONTROL | wxMOD_SHIFT, false},
+        {"no modifier at all", 'S', 0, false},
+        {"a letter that is not bound", 'T', wxMOD_CONTROL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame->RouteKey(KeyEvent(docs[0], c.keyCode, c.modifiers)), c.taken);
+    }
+    // The table serves the whole frame: the page in front, one behind another tab, and a pane.
+    for (wxWindow* window : {docs[0], docs[2], pane})
+        EXPECT_TRUE(PressKey(window, 'S', wxMOD_CONTROL));
+    frame->SetKeys({});
+    EXPECT_FALSE(PressKey(docs[0], 'S', wxMOD_CONTROL)) << "a new table replaces the old one";
+}
+
+// Command 33021 has two keys, and its menu text has to name the one bound first.
+TEST_F(MainFrameTest, MenusNameTheFirstKeyOfACommand)
+{
+    frame->SetKeys({{wxMOD_CONTROL | wxMOD_SHIFT, 'S', 33021},
+                    {wxMOD_ALT, WXK_LEFT, 33021},
+                    {wxMOD_CONTROL, WXK_NUMPAD3, 33022}});
+    EXPECT_EQ(KeyText(frame->Keys()[1]), "Alt+Left");
+    EXPECT_EQ(frame->KeyTextOf(33021), "Ctrl+Shift+S");
+    EXPECT_EQ(frame->KeyTextOf(33022), "Ctrl+Num 3");
+    EXPECT_EQ(frame->KeyTextOf(33023), "") << "no key is bound to it";
+    EXPECT_EQ(FrameKeyText(docs[0], 33021), "Ctrl+Shift+S") << "found from a window inside the frame";
+    EXPECT_EQ(MenuLabelWithKey("Save", "Ctrl+S").utf8_string(), "Save\tCtrl+S");
+    EXPECT_EQ(MenuLabelWithKey("Save\tF2", "Ctrl+S").utf8_string(), "Save\tF2") << "has its key column already";
+}
+
 TEST_F(MainFrameTest, DroppedFilesReachTheHandlerAsUtf8Paths)
 {
     std::vector<std::string> dropped;
@@ -323,21 +395,23 @@
 
 TEST_F(MainFrameTest, KeyFilterSeesKeysFirst)
 {
-    std::vector<int> keys;
+    using Key = std::pair<int, int>;  // the key code and the modifiers
+    std::vector<Key> keys;
     // Records the key before deciding, so the list shows what the filter was asked, whatever it
     // answers.
-    frame->SetKeyFilter([&](int key, int) {
-        keys.push_back(key);
+    frame->SetKeyFilter([&](int key, int modifiers) {
+        keys.emplace_back(key, modifiers);
         return key == WXK_ESCAPE;
     });
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(docs[0]);
+    frame->SetKeys({{wxMOD_CONTROL, 'S', 33021}});
     // Sent to a document and not to the frame: a char hook event travels up through the parent
-    // windows, and that is how the frame's filter gets it. The list must then hold the key once,
+    // windows, and that is how the frame's filter gets it. The list must then hold each key once,
     // though the event passes several windows.
-    docs[0]->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_EQ(keys, std::vector<int>{WXK_ESCAPE});
+    EXPECT_TRUE(PressKey(docs[0], WXK_ESCAPE)) << "the filter consumes it";
+    EXPECT_FALSE(PressKey(docs[0], 'K', wxMOD_CONTROL | wxMOD_SHIFT)) << "neither filter nor key table wants it";
+    EXPECT_TRUE(PressKey(docs[0], 'S', wxMOD_CONTROL)) << "the key table takes what the filter leaves";
+    // Had the key table come first, Control+S would be missing here.
+    EXPECT_EQ(keys, (std::vector<Key>{{WXK_ESCAPE, 0}, {'K', wxMOD_CONTROL | wxMOD_SHIFT}, {'S', wxMOD_CONTROL}}));
 }
 
 }  // namespace
